In tables.json, a table with a single key column written as "keys": "id" silently gets no key. Accept one heading as a string there, and refuse a number, a boolean or an object under "keys" with a message, so that a conversion does not lose its keys unnoticed.

The loop in readManifest copies "keys" into table.keys when the member is an array, and it passes over any other kind without a word. With "keys": ["id"] the table gets the key id. With "keys": "id" the condition on is_array() is false, so table.keys stays empty and the table is pushed as if no key had been asked for. PlainTable treats an empty list as a table without a key line, so the loss probably shows up only when a lookup by key misbehaves later.

A string can only sensibly mean one heading, so I accept it as a list of one: "keys": "id" then gives the same table.keys as "keys": ["id"]. I do not split the string at commas, because a heading in a plain CSV file may contain one, and the array already serves several keys. A number, a boolean or an object names no heading, so for example "keys": 1 goes through the existing fail, which names the manifest and points to the example that xelcsv writes. I prefer that to continuing to ignore those kinds, since the user did ask for something.

Some inputs keep their present result. A missing member, null and an empty string still give no keys, because each of them reads naturally as "none". An array is copied as before, including the empty text that stands in for an entry that is not a string. The test for "name" and "file" still runs first, so a table with several faults reports that one first. I put the reading into a getKeys lambda beside getText, where it can use fail and leaves the loop short.

A test should pin down that the string and the one-element array give equal keys, that a string containing a comma stays one key, that null and an empty string give none, and that a number throws UserError with "keys" in its text.

@@ -45,6 +45,23 @@
     const auto member = object.find(name);
     return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
   };
+  // The keys are an array of headings, or a single heading as a string. A missing member, null or an
+  // empty string gives none; anything else names no heading and is refused.
+  const auto getKeys = [&](const nlohmann::json& entry) {
+    std::vector<std::string> keys;
+    const auto member = entry.find("keys");
+    if (member == entry.end() || member->is_null()) return keys;
+    if (member->is_array()) {
+      // An entry of "keys" that is not a string becomes empty text, which writeKeys then looks for
+      // among the headings like any other key.
+      for (const nlohmann::json& key : *member) keys.push_back(key.is_string() ? key.get<std::string>() : "");
+    } else if (!member->is_string()) {
+      fail(R"(holds a table whose "keys" is neither a heading nor an array of headings)");
+    } else if (const std::string key = getText(entry, "keys"); !key.empty()) {
+      keys.push_back(key);
+    }
+    return keys;
+  };
   if (!manifest.is_object()) fail("is no object of JSON");
   PlainTables tables;
   tables.directives = {getText(manifest, "csvFormat"), getText(manifest, "requiredBy"),
@@ -56,15 +73,10 @@
     PlainTable table;
     table.name = getText(entry, "name");
     table.file = folder + "/" + getText(entry, "file");
-    const auto keys = entry.find("keys");
     // The raw "file" member is tested rather than table.file, which always holds at least the
     // folder and a slash and so is never empty.
     if (table.name.empty() || getText(entry, "file").empty()) fail(R"(holds a table without "name" or "file")");
-    if (keys != entry.end() && keys->is_array()) {
-      // An entry of "keys" that is not a string becomes empty text, which writeKeys then looks for
-      // among the headings like any other key.
-      for (const nlohmann::json& key : *keys) table.keys.push_back(key.is_string() ? key.get<std::string>() : "");
-    }
+    table.keys = getKeys(entry);
     tables.tables.push_back(table);
   }
   return tables;
